When a save is refused because a note or rest has a disallowed length, dots or tuplet, or because a staff's first clef is not at 0, the message gives only the staff and music part. It should also give the bar, so the user can find the symbol.

SymbolFault knows exactly which symbol the reader would refuse, but its texts about dots and tuplet shape say nothing about where that symbol stands. The clef check is the same: it passes Found the staff, the part index k and a fixed sentence. The save in unitmuzFile.cpp receives this text as its error, so in a long part the user has to search the whole staff for one bad rest.

The part's TMuzBar already has the bar grid, so I derive the number from it. NextBarStart gives the first bar line strictly after the symbol's position. Subtracting GetUpbeatLength and dividing by GetBarLength gives the bar number, counted from 1 after the upbeat. I use std::lround because the quotient is a whole number apart from floating-point error. Printing the raw position in whole notes would be simpler, but a user would have to convert it by hand. I put the bar after the existing sentence, so the present wording stays intact in front of it.

A symbol that fails CheckPosition gets no bar, because a position the reader refuses is no sound basis for a bar number. The shape and clef checks run only after that check has passed. A result of zero or less means the symbol stands before the first full bar, so the text says it is in the upbeat. A part without a bar keeps today's text. For a tuplet member I use GetPosition, the start of the tuplet, because GetMemberStart divides by the very count that may be at fault. I assume the part-tree check has already refused unusable time signatures, which still has to be checked.

Take a first clef at 1.0 in 3/4 without an upbeat. Today the sentence is "The first clef of a music part stands at 0."; afterwards " (Bar 2.)" follows it, since the next bar line is at 1.5 and 1.5 / 0.75 is 2. With an upbeat of one quarter in 4/4, a first clef at 0.125 gives " (In the upbeat.)". Tests should pin both cases, a refused rest exactly on a bar line, which belongs to the bar that starts there, and a refused position, whose text stays as it is.

@@ -1,5 +1,6 @@
 #include "music/MuzFileChecks.h"
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -20,17 +21,32 @@
   return true;
 }
 
-// The reader's refusals of one symbol: its position and a shape of note or rest.
+// The bar a symbol stands in, to follow a reason: counted from 1 after the
+// upbeat; empty when the part has no bar. Only for a position the reader takes.
+std::string BarNote(const TStaveSymbol* symbol) {
+  const TMuzBar* bar = symbol->GetSinglePartMuz()->GetMuzBar();
+  if (!bar) return "";
+  const double barEnd = bar->NextBarStart(symbol->GetPosition());
+  const long number = std::lround((barEnd - bar->GetUpbeatLength()) / bar->GetBarLength());
+  if (number <= 0) return " (In the upbeat.)";
+  return " (Bar " + std::to_string(number) + ".)";
+}
+
+// The reader's refusals of one symbol: its position and a shape of note or
+// rest, the latter with the bar it stands in.
 bool SymbolFault(const TStaveSymbol* symbol, std::string& reason) {
   if (!CheckPosition(symbol->GetPosition(), reason)) return true;
   const TStaveTimeSymbol* t = AsTimeSymbol(symbol);
   if (!t) return false;
   if (t->GetPoints() > MaxPoints(t->GetNoteLengthKind())) {
     reason = "A length of " + std::to_string(t->GetNoteLengthKind()) + " takes at most " +
-             std::to_string(MaxPoints(t->GetNoteLengthKind())) + " dots.";
+             std::to_string(MaxPoints(t->GetNoteLengthKind())) + " dots." + BarNote(symbol);
     return true;
   }
-  return !CheckTimeSymbolShape(t->GetNoteLengthKind(), t->GetPoints(), t->GetMultiOol(), t->GetPosInOol(), reason);
+  if (CheckTimeSymbolShape(t->GetNoteLengthKind(), t->GetPoints(), t->GetMultiOol(), t->GetPosInOol(), reason))
+    return false;
+  reason += BarNote(symbol);
+  return true;
 }
 
 // The staff's fault as the reader finds it. Silent time the reader fills
@@ -58,7 +74,7 @@
       std::string what;
       if (SymbolFault(s, what)) return Found(reason, s->GetNoteStave(), k, what);
       if (s->IsClef() && opened.insert(s->GetNoteStave()).second && s->GetPosition() != 0.0)
-        return Found(reason, s->GetNoteStave(), k, "The first clef of a music part stands at 0.");
+        return Found(reason, s->GetNoteStave(), k, "The first clef of a music part stands at 0." + BarNote(s));
     }
     for (TNoteStave* staff = data.GetStartStave(); staff; staff = staff->GetNextStave()) {
       TStaffFault fault;
